The loopback benchmarks can hang forever. Each batch waits for its full count of arrivals, but a failed send is ignored and a lost frame is never noticed, so the wait has no way to end and a broken tunnel looks like a stuck process. When a send fails, or frames that were sent do not arrive within a reasonable time, the affected benchmark should stop and report an error, and the remaining benchmarks should still run. Frames that turn up late, after a benchmark has given up, must not touch memory that is already gone.

Every benchmark here has the same rhythm: it sends kBatch frames, adds kBatch to sent, and calls WaitFor(sent). WaitFor blocks on the condition variable until count reaches that total, with no time limit. The arrangement works only if every frame sent becomes exactly one call to Add. If one frame goes missing, count stays short of the target and nothing can ever wake the waiter successfully.

There are two ways to get there. The first is a failed send. In the plain-socket benchmark, a send result of zero or less only breaks out of the loop over off, so the outer loop goes on to the next frame and the wait still expects the whole batch. In the tunnel benchmarks, SendVideo and SendAudio return a bool that says whether the connection still works, and that result is dropped. The second way is a frame that is sent but not delivered: the loopback recorder is documented to drop packets whose format is implausible or differs from the first of the stream, for instance.

Take an audio run whose first batch loses one packet. All 64 sends succeed, count ends at 63, and WaitFor(64) waits forever. With a bound on the wait, the same call returns false after 10 seconds and the benchmark ends with an error. Now take the plain socket with a send failing on the tenth frame. Today the loop still tries the remaining 54 frames and then waits for 64 arrivals; I want it to stop at the tenth frame and report the failed send at once, without waiting out the limit.

I make WaitFor return a bool by using wait_for with the same predicate. The predicate form evaluates the condition once more at the deadline, so a batch that completes just then still counts as arrived. Ten seconds is generous for 64 video frames of 256 KiB, which is 16 MiB in total, and it matches the 10000 ms limits that the connection steps of the tunnel probably use. The limit applies to each wait, not to the whole run, so a long benchmark with many iterations is not cut off.

The decision about a batch belongs in one place, because all three benchmarks need it. A small FinishBatch takes the state, the arrivals, whether every send succeeded, and the expected total. It calls SkipWithError with a text that distinguishes a failed send from frames that did not arrive. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the function returns false and the caller has to leave the loop explicitly.

How the caller leaves differs. The plain benchmark has to break, because the shutdown and the join of read_thread come after the loop, and returning past a joinable std::thread would terminate the process. The tunnel benchmarks can return, as they already do for "no connection". Returning is also the safer choice there: Percentiles copies latencies_us without taking the mutex, which is fine once all frames are in, but after a time-out a late frame could be appending to that vector during the copy. In the plain benchmark the copy happens after the join, so it has no such race.

Giving up early creates a new lifetime question. Today arrivals is a local declared after tunnel, so it is destroyed first, and the video lambda captures it by reference while Sink holds a raw pointer. In a successful run everything has arrived by then. After a time-out, however, a delayed packet may still be on the output queue and would call Add on a destroyed object. The early return for "no connection" already leaves the video delegate registered in the same way.

Swapping the two declarations would make arrivals outlive the tunnel object, but it would rely on the destruction of the tunnel waiting for every queued delegate call, and I would have to check that. Shared ownership needs no such assumption. The video lambda captures a shared_ptr by value and Sink stores one, so whoever can still call Add also keeps the object alive. There is no cycle, since Arrivals refers to nothing. Removing the video delegate at the end of a successful run stays, but the comment that justifies it by destruction order has to change.

One limit remains, and I accept it. A blocking send whose peer stops reading without closing can still block inside the call, because the new bound covers only the wait for arrivals. Bounding the write would mean timeouts on the sockets themselves, which would alter what is being measured.

A test should pin down the two failure paths: a dropped packet produces the arrival error after the limit, and a closed connection produces the send error without that wait. In both cases the next benchmark should still run. On a healthy tunnel the batch size, the stamps, the byte counts and the p50 and p99 computation stay as they are, so results remain comparable with earlier ones.

@@ -8,7 +8,9 @@
 // - BM_TunnelAudio: 10 ms of 48 kHz stereo (1920 bytes) through the
 //   application object and the loopback recorder to its sink, with the
 //   per-packet latency (send to sink) as p50 and p99 counters in µs.
-// Each iteration sends a batch of frames and waits until the last arrived.
+// Each iteration sends a batch of frames and waits until the last arrived. A
+// failed send, or a batch that does not arrive in time, ends the benchmark
+// with an error.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -88,27 +90,46 @@
     changed.notify_all();
   }
   // |n| is the total since the start, not the size of one batch: count is not reset, so the second
-  // iteration waits for 128.
-  void WaitFor(int64_t n) {
+  // iteration waits for 128. False when the total is not reached within kTimeout, as when a frame
+  // was lost on the way.
+  bool WaitFor(int64_t n) {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return count >= n; });
-  }
+    return changed.wait_for(hold, kTimeout, [&] { return count >= n; });
+  }
+  // Far longer than any batch takes, so only a loss runs into it.
+  static constexpr std::chrono::seconds kTimeout{10};
   std::mutex mutex;
   std::condition_variable changed;
   int64_t count = 0;
   std::vector<double> latencies_us;
 };
 
+// Waits for the |total| arrivals due after a batch, unless a send of the batch failed. On failure
+// it reports the error and returns false; the caller must then leave its loop itself, since
+// SkipWithError does not end a range-based one.
+bool FinishBatch(benchmark::State& state, Arrivals& arrivals, bool all_sent, int64_t total) {
+  if (!all_sent) {
+    state.SkipWithError("send failed");
+    return false;
+  }
+  if (!arrivals.WaitFor(total)) {
+    state.SkipWithError("frames did not arrive in time");
+    return false;
+  }
+  return true;
+}
+
+// Shares the arrivals, so a packet that comes after the benchmark gave up is still safe to count.
 class Sink : public nuvela::AudioCaptureDataSink {
  public:
-  explicit Sink(Arrivals* arrivals) : arrivals_(arrivals) {}
+  explicit Sink(const std::shared_ptr<Arrivals>& arrivals) : arrivals_(arrivals) {}
   void OnCaptureData(int32_t, int32_t, const void* buffer, int32_t length,
                      int32_t, const void*) override {
     arrivals_->Add(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length));
   }
 
  private:
-  Arrivals* arrivals_;
+  const std::shared_ptr<Arrivals> arrivals_;
 };
 
 // The application object connected to an extension over the socket file.
@@ -198,7 +219,8 @@
   });
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    bool all_sent = true;
+    for (int i = 0; i < kBatch && all_sent; ++i) {
       const int64_t stamp = NowNs();
       // The stamp goes behind the 8-byte header, at the start of the body, where the reader hands
       // it to Add.
@@ -206,13 +228,17 @@
       // send may take only part of a frame; the rest follows from |off|.
       for (size_t off = 0; off < frame.size();) {
         ssize_t n = send(writer, frame.data() + off, frame.size() - off, 0);
-        if (n <= 0)
+        if (n <= 0) {
+          all_sent = false;
           break;
+        }
         off += static_cast<size_t>(n);
       }
     }
     sent += kBatch;
-    arrivals.WaitFor(sent);
+    // Not a return: the reader thread still has to be stopped and joined.
+    if (!FinishBatch(state, arrivals, all_sent, sent))
+      break;
   }
   // Wakes the reader out of recv, so it must come before the join. The descriptors are closed only
   // after the thread has finished with them.
@@ -233,12 +259,13 @@
 void BM_TunnelVideo(benchmark::State& state) {
   Sandbox sandbox;
   Tunnel tunnel;
-  Arrivals arrivals;
+  auto arrivals = std::make_shared<Arrivals>();
   auto delegate = std::make_shared<ZRReplayKitAppDelegate>();
-  // The payload is the frame as sent, so the stamp is at its start, with no header to skip.
+  // The payload is the frame as sent, so the stamp is at its start, with no header to skip. The
+  // delegate shares |arrivals|, since it may be called until the application object is gone.
   delegate->onReceiveVideoPacket =
-      [&arrivals](std::unique_ptr<nuvela::replayKit::VideoPacket>* packet) {
-        arrivals.Add((*packet)->payload.data(), (*packet)->payload.size());
+      [arrivals](std::unique_ptr<nuvela::replayKit::VideoPacket>* packet) {
+        arrivals->Add((*packet)->payload.data(), (*packet)->payload.size());
       };
   tunnel.app->addDelegateWithKey("video", delegate);
   if (!tunnel.Connect()) {
@@ -248,18 +275,20 @@
   std::vector<uint8_t> frame(kVideoFrame, 0x65);
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    bool all_sent = true;
+    for (int i = 0; i < kBatch && all_sent; ++i) {
       const int64_t stamp = NowNs();
       memcpy(frame.data(), &stamp, sizeof(stamp));
-      tunnel.extension->SendVideo(1080, 1920, frame);
+      all_sent = tunnel.extension->SendVideo(1080, 1920, frame);
     }
     sent += kBatch;
-    arrivals.WaitFor(sent);
+    // Late frames may still be added after a failure, so the latencies are not read then.
+    if (!FinishBatch(state, *arrivals, all_sent, sent))
+      return;
   }
   state.SetBytesProcessed(sent * static_cast<int64_t>(8 + 24 + kVideoFrame));
-  Percentiles(state, arrivals.latencies_us);
-  // The delegate refers to |arrivals|, which is destroyed before |tunnel|, so it has to be out of
-  // the application's table by then.
+  Percentiles(state, arrivals->latencies_us);
+  // Only tidiness: the delegate keeps |arrivals| alive for as long as it is registered.
   tunnel.app->removeDelegateWithKey("video");
 }
 BENCHMARK(BM_TunnelVideo)->UseRealTime();
@@ -267,10 +296,10 @@
 void BM_TunnelAudio(benchmark::State& state) {
   Sandbox sandbox;
   Tunnel tunnel;
-  Arrivals arrivals;
+  auto arrivals = std::make_shared<Arrivals>();
   // The recorder keeps only a weak reference to its sink; this local one keeps it alive for the
   // whole run.
-  auto sink = std::make_shared<Sink>(&arrivals);
+  auto sink = std::make_shared<Sink>(arrivals);
   auto recorder = nuvela::audio::AudioLoopbackRecorder::Create(tunnel.app);
   recorder->SetDataSink(sink);
   recorder->Start();
@@ -281,18 +310,21 @@
   std::vector<uint8_t> pcm(kAudioPacket, 0x11);
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    bool all_sent = true;
+    for (int i = 0; i < kBatch && all_sent; ++i) {
       const int64_t stamp = NowNs();
       memcpy(pcm.data(), &stamp, sizeof(stamp));
       // Rate and channels stay the same for the whole run, since the recorder drops packets whose
       // format differs from the first one of the stream.
-      tunnel.extension->SendAudio(48000, 2, pcm);
+      all_sent = tunnel.extension->SendAudio(48000, 2, pcm);
     }
     sent += kBatch;
-    arrivals.WaitFor(sent);
+    // As for video, the latencies are not read after a failure.
+    if (!FinishBatch(state, *arrivals, all_sent, sent))
+      return;
   }
   state.SetBytesProcessed(sent * static_cast<int64_t>(8 + 8 + kAudioPacket));
-  Percentiles(state, arrivals.latencies_us);
+  Percentiles(state, arrivals->latencies_us);
   recorder->Stop();
 }
 BENCHMARK(BM_TunnelAudio)->UseRealTime();
